The import tests check the order of the bridge from its begin only, and only for the three-span bridge. A lost link back from one span to the span behind it passes that test. The small bridges count their default supports without saying where they stand, and no case has a bent between two ends without support codes. Please check the whole row of spans and substructures in both directions for the three-span bridge, its reloaded copy, the bridge with unplaceable cards, and the small bridges without hinges, including such a bent. A circular link should fail a test, not hang it.

The order test for the three-span bridge makes two walks today. One starts at `getFirstSpan()` and follows `getSpanAhedOfSpan`, the other starts at `getFirstSubstructure()` and follows `getSubAhedOfSub`. Each collects names and compares them with a fixed list. Both walks run ahead, so apart from the search for the first span, which looks for one without a span behind, the links that point back along the bridge are not read by either of them.

The connectivity record keeps more than these two chains. For each span it holds the span behind, the span ahead and the substructure at either end, and for each substructure it holds the span behind and the span ahead. The importer has to leave all of these consistent, because other parts of the program probably enter the bridge from any of them. A test that compares two separate lists also does not say which bent stands at which joint; the reader has to infer that from the positions in the lists.

A concrete case shows the gap. Suppose Span 3 loses its link back to Span 2 and everything else is right. The present walks still give "Span 1", "Span 2", "Span 3" and "Support 1", "Bent 1", "Bent 2", "Support 2", so both comparisons hold. A walk that starts at `getLastSpan()` and follows `getSpanBackOfSpan` stops after Span 3 and gives "Bent 2", "Span 3", "Support 2". That is three entries where seven are expected, so the test fails and prints the place where the row breaks off.

I therefore want one description of a bridge that covers all the links: a row of names from begin to end, alternating between substructure and span and starting and ending with a substructure. The three-span bridge becomes "Support 1", "Span 1", "Bent 1", "Span 2", "Bent 2", "Span 3", "Support 2". A single function, `expectBridgeRow`, reads the model in three ways and compares each reading with that row.

The first reading goes ahead over the spans and asks each one for the substructures at its ends. The second does the same from the last span back, putting names in front so that the result reads in bridge order. The third goes over the substructures and asks each for the span ahead of it. During that third walk I also compare pointers: the span ahead of a substructure must name the same object at its begin, and the span behind it must name it at its end. Names alone would not show two different default supports at one joint.

The two present walks move into this function. Nothing they check is lost: the names of the spans and of the substructures are still compared in order, and the substructures are still reached through `getSubAhedOfSub`. The comparison becomes stricter, since both kinds of names now stand in one list and a bent at the wrong joint shows up directly.

Default supports need a name in the row. The model makes them by itself, and I do not want a test to depend on what it calls them. `isDefaultSupport` tells them apart, so the row writes "default support" for each. A span end without any substructure becomes "nothing", which no expected row contains. That avoids following a null pointer and gives a readable failure.

The present loops stop only at null. If links ever formed a circle, the order test would run on without an answer and the list would keep growing. Each new walk also stops once it has collected more names than the expected row holds. A correct bridge reaches exactly the row's length when the link gives null, so the limit does not cut it short, while a circle ends with a list that is too long and fails the comparison.

I considered using `spansInOrder` and `substructuresInOrder`, which end safely on a circle. They do so by stopping before the first object met a second time, and that could make a circular chain look like a complete one. They also give the forward order only. Walking the individual links in the test keeps the defect visible and covers the backward direction.

The small bridges gain the most from naming the places. With two spans and no bent cards the test now counts three default supports and checks that they are fixed, but it does not say that they stand at the begin, at the joint and at the end. The expected row says so. The single span with codes "p" and "r" gets the row "Support 1", "Span 1", "Support 2". The bent without section cards must leave the same row as a bridge that has no bent card at all.

One more small bridge belongs next to that last one: two spans of 100 ft and a bent, member 3, that does have a section card. The joint should be taken by "Bent 1" and both ends should keep their default supports, so the row is "default support", "Span 1", "Bent 1", "Span 2", "default support". This is the one mixture of default supports and bents in these tests. A default support left in the model after the bent has replaced it would be easy to miss, so the function also compares the number of default supports with the number in the row. For this bridge that number must be 2, and for the three-span bridge it must be 0.

The test with unplaceable cards already runs `checkLoaded` and expects no bents. That shows that the links agree with one another, but not what the bridge looks like afterwards. Three spans without end codes and without accepted bents should have a default support at each of the four places, and the row states exactly that, with seven entries.

For the saved bridge, the present test compares the texts of two saves. If saving left some link out, it would be missing from both texts and they would still be equal. Checking the row on the loaded manager right after `afterLoad()` closes that gap, and it uses the same expected row as the import itself. The walks only read the model, so the second save still holds what loading gave.

All the expectations rest on behaviour that the tests or the model's interface already state: a span end without a substructure gets a default support, and a default support that is no longer needed is deleted. What the checks should pin down is the full order, the agreement of the links in both directions, and the absence of leftover default supports. I keep the new bent case free of message checks, because the report about its column length is already compared in full for the three-span bridge.

@@ -183,9 +183,73 @@
   return sub->getConnectionBack().getConnectionType();
 }
 
-// Checks the bridge twice over: by walking the connectivity from the first span and the first
-// substructure, and by index in the model's own lists. The two must agree, with three spans
-// standing between four substructures.
+// What a bridge row calls a default support. The model makes these by itself where no card puts a
+// bent or an end support, so the tests do not depend on the names it gives them.
+const std::string standIn = "default support";
+
+// The row of hxw_test::threeSpanLines(), expected of the import and again of its reloaded copy.
+const Lines threeSpanRow = {"Support 1", "Span 1", "Bent 1", "Span 2", "Bent 2", "Span 3", "Support 2"};
+
+// A substructure as a bridge row writes it. "nothing" marks a span end without a substructure; no
+// expected row contains it.
+std::string placeName(const BridgeModelInput& input, const Substructure* sub) {
+  if (sub == nullptr) return "nothing";
+  if (input.isDefaultSupport(sub)) return standIn;
+  return sub->getName();
+}
+
+// Compares the whole bridge with a row of names from its begin to its end: substructure, span,
+// substructure and so on, with a substructure first and last. The row is read three times, each
+// time through other links, so a link that is wrong in one direction only is found as well.
+void expectBridgeRow(const AppManager& manager, const Lines& row) {
+  const BridgeModelInput& input = *manager.getBridgeModel()->getModelInput();
+  const BridgeConnectivity& order = *manager.getBridgeModel()->getConnectivity();
+  // Each walk follows its links until they give null, so a broken link shortens the list and fails
+  // the comparison. Links that run in a circle never give null; the limit on the size ends such a
+  // walk with a list longer than the row.
+  Lines ahead;
+  for (const Span* span = order.getFirstSpan(); span != nullptr && ahead.size() <= row.size();
+       span = order.getSpanAhedOfSpan(span)) {
+    if (ahead.empty()) ahead.push_back(placeName(input, order.getSubBackOfSpan(span)));
+    ahead.push_back(span->getName());
+    ahead.push_back(placeName(input, order.getSubAhedOfSpan(span)));
+  }
+  EXPECT_EQ(ahead, row) << "walking ahead from the first span";
+  // From the last span back. Names go in at the front, so this list too reads from the begin.
+  Lines back;
+  for (const Span* span = order.getLastSpan(); span != nullptr && back.size() <= row.size();
+       span = order.getSpanBackOfSpan(span)) {
+    if (back.empty()) back.push_back(placeName(input, order.getSubAhedOfSpan(span)));
+    back.insert(back.begin(), span->getName());
+    back.insert(back.begin(), placeName(input, order.getSubBackOfSpan(span)));
+  }
+  EXPECT_EQ(back, row) << "walking back from the last span";
+  Lines subs;
+  for (const Substructure* sub = order.getFirstSubstructure(); sub != nullptr && subs.size() <= row.size();
+       sub = order.getSubAhedOfSub(sub)) {
+    subs.push_back(placeName(input, sub));
+    // The spans on both sides must name this very object. Names could not show that, as all default
+    // supports are written alike.
+    if (const Span* behind = order.getSpanBackOfSub(sub)) {
+      EXPECT_EQ(order.getSubAhedOfSpan(behind), sub) << behind->getName();
+    }
+    if (const Span* next = order.getSpanAhedOfSub(sub)) {
+      EXPECT_EQ(order.getSubBackOfSpan(next), sub) << next->getName();
+      subs.push_back(next->getName());
+    }
+  }
+  EXPECT_EQ(subs, row) << "walking ahead from the first substructure";
+  // Nothing may be left in the model beside the row, such as a default support that a bent has
+  // replaced.
+  int standIns = 0;
+  for (const std::string& name : row)
+    if (name == standIn) ++standIns;
+  EXPECT_EQ(input.getNumDefaultSupports(), standIns);
+  EXPECT_EQ(input.getNumSpans(), static_cast<int>(row.size() / 2));
+}
+
+// Checks the bridge twice over: by walking the connectivity from both of its ends, and by index in
+// the model's own lists. The two must agree, with three spans standing between four substructures.
 TEST(HXWstructureTest, SpansBentsAndSupportsStandInBridgeOrder) {
   ImportDocument document;
   const Lines messages = document.read(hxw_test::threeSpanLines());
@@ -193,17 +257,7 @@
   const BridgeConnectivity& order = *document.manager().getBridgeModel()->getConnectivity();
   ASSERT_EQ(input.getNumSpans(), 3);
   ASSERT_EQ(input.getNumBents(), 2);
-  std::vector<std::string> spans;
-  // Each walk follows the "ahead" links until they give null, so a broken link would shorten the
-  // list and fail the comparison.
-  for (const Span* span = order.getFirstSpan(); span != nullptr; span = order.getSpanAhedOfSpan(span))
-    spans.push_back(span->getName());
-  EXPECT_EQ(spans, (std::vector<std::string>{"Span 1", "Span 2", "Span 3"}));
-  std::vector<std::string> subs;
-  for (const Substructure* sub = order.getFirstSubstructure(); sub != nullptr;
-       sub = order.getSubAhedOfSub(sub))
-    subs.push_back(sub->getName());
-  EXPECT_EQ(subs, (std::vector<std::string>{"Support 1", "Bent 1", "Bent 2", "Support 2"}));
+  expectBridgeRow(document.manager(), threeSpanRow);
   EXPECT_EQ(backType(order.getFirstSubstructure()), ConnectionHorz::ROLLER);
   EXPECT_EQ(backType(order.getLastSubstructure()), ConnectionHorz::PIN);
   // With bents and end supports in each of the four places, no default support may remain.
@@ -251,6 +305,7 @@
       EXPECT_EQ(input.getDefaultSupport(i)->getConnectionBack().getConnectionType(), ConnectionHorz::FIX);
       EXPECT_EQ(input.getDefaultSupport(i)->getConnectionAhed().getConnectionType(), ConnectionHorz::FIX);
     }
+    expectBridgeRow(document.manager(), {standIn, "Span 1", standIn, "Span 2", standIn});
   }
   {
     // Column 15 is the code for the begin and column 16 for the end, so a single span supplies
@@ -264,6 +319,8 @@
     EXPECT_EQ(backType(input.getBridgeSupport(0)), ConnectionHorz::PIN);
     EXPECT_EQ(input.getBridgeSupport(1)->getName(), "Support 2");
     EXPECT_EQ(backType(input.getBridgeSupport(1)), ConnectionHorz::ROLLER);
+    // The list index alone does not say that "Support 1" stands at the begin; the row does.
+    expectBridgeRow(document.manager(), {"Support 1", "Span 1", "Support 2"});
     EXPECT_EQ(input.getNumDefaultSupports(), 0);
   }
   {
@@ -295,6 +352,22 @@
     EXPECT_EQ(document.input().getNumColumnTypes(), 0);
     EXPECT_EQ(document.input().getNumDefaultSupports(), 3);
     EXPECT_TRUE(messages.empty());
+    expectBridgeRow(document.manager(), {standIn, "Span 1", standIn, "Span 2", standIn});
+  }
+  {
+    // The same bent with a section card of 4.00 by 4.00 ft. It takes the joint, and the default
+    // support that stood there goes. The ends have no codes and keep their default supports.
+    SCOPED_TRACE("a bent between two default ends");
+    ImportDocument document;
+    document.read({card("100", {{9, " 1"}, {17, "G"}, {18, "1000"}}),
+                   card("100", {{9, " 2"}, {17, "G"}, {18, "1000"}}),
+                   card("100", {{9, " 3"}, {18, "0250"}}),
+                   card("201", {{9, " 3"}, {18, " 1"}, {20, "00400"}, {25, "00400"}})});
+    const BridgeModelInput& input = document.input();
+    EXPECT_EQ(input.getNumBents(), 1);
+    EXPECT_EQ(input.getNumColumns(), 1);
+    EXPECT_EQ(input.getNumBridgeSupports(), 0);
+    expectBridgeRow(document.manager(), {standIn, "Span 1", "Bent 1", "Span 2", standIn});
   }
 }
 
@@ -328,6 +401,10 @@
   // checkLoaded is the check made of a record that was loaded; it must not throw, so the skipped
   // bents may leave no half-made links.
   EXPECT_NO_THROW(document.manager().getBridgeModel()->getConnectivity()->checkLoaded());
+  // That check passes any bridge whose links agree. The row says which bridge is left: the three
+  // good spans in order, with a default support in each place that no card could fill.
+  expectBridgeRow(document.manager(),
+                  {standIn, "Span 1", standIn, "Span 2", standIn, "Span 3", standIn});
   EXPECT_EQ(input.getSpan(2)->getNumHinges(), 0);
   // Span 1 lost its one section card to a negative distance and span 2 refers to store 9, which
   // does not exist. By either way the span ends with the dummy section over its full length.
@@ -438,6 +515,9 @@
     manager->reset();
     loadDocument(*manager, first.path());
     manager->afterLoad();
+    // A link that saving leaves out would be missing from both files alike, and comparing them
+    // would not show it. So the loaded bridge is compared with the row of the imported one.
+    expectBridgeRow(*manager, threeSpanRow);
     // Saved before the analysis runs, so the second file holds what loading gave and no results.
     saveDocument(*manager, second.path());
     // Equal text means that loading lost, added and rounded nothing that a save writes out.
